MessageSummary gives a log reader only the kind of a peer-relay message. Two bind challenges for different endpoints read the same, and so do two allocations for different clients. A relay handshake therefore cannot be followed from the logs.

The summaries of the three bind messages, call-me-maybe-via and the allocation request and response should go on to say which endpoint, generation and disco keys they concern, plus lifetimes and addresses where the message carries them. Fields that are zero or empty stay out. Long address lists must be cut short. Ping, pong and call-me-maybe summaries keep their text.

MessageSummary turns a decoded message into a short text for logs. For pong it prints the first six bytes of the transaction ID, so a reader can match an answer to its question. For the six peer-relay messages it returns a fixed string: the lambdas for BindUDPRelayEndpoint, its Challenge and Answer, CallMeMaybeVia and the two allocation messages do not even name their parameter. Whatever the message holds, the log gets the same words.

That hurts most where it matters most. A relay handshake is several messages long, and several handshakes can run at once with different peers or on different allocations. The discovery code in magicsock passes MessageSummary to a formatted line together with the short form of the destination key, the destination address and the packet size. With only "bind-udp-relay-endpoint-answer" in that line, nobody can tell which VNI or which Generation the answer belongs to.

The data is already in the structs. BindUDPRelayEndpointCommon has VNI, Generation and RemoteKey, UDPRelayEndpoint has the server key, both client keys, LamportID, VNI, two lifetimes and the address list, and the allocation messages carry a Generation of their own. So this is purely a matter of text, and neither the wire format nor the public declarations need to move.

I could let the magicsock code format these fields itself. That would mean a second visit over the variant at the call site, and every other caller would still get the bare name. MessageSummary already exists to answer this question, and it already does so for pong with tx=, so I keep the same key=value style and put the detail there.

The next choice is what to do with zero fields. I leave them out instead of printing vni=0 or an all-zero key. A default-constructed CallMeMaybeVia then still summarizes as exactly "call-me-maybe-via", which is what any caller or test that uses an empty message gets today. I believe the parser also hands back an empty message when a peer sends a version it does not know, and in that case a row of zeros would look like real values. The cost is that a genuine zero cannot be told from an unset field, which is acceptable in a log text.

To keep this readable I want one small struct that owns the output string and has a method per kind of field: number, disco key, client pair, lifetime, endpoint list. Each method decides for itself whether there is anything to print. The alternative is one long Sprintf per message, but conditional fields do not fit a single format string, and the endpoint fields would have to be spelled out twice, because CallMeMaybeVia and AllocateUDPRelayEndpointResponse both derive from UDPRelayEndpoint.

Take a BindUDPRelayEndpointChallenge with VNI 7, Generation 2 and a RemoteKey whose bytes start 01 02 03 04 05 06 07 08. Today its summary is "bind-udp-relay-endpoint-challenge", the same as for any other challenge. With the new code it is "bind-udp-relay-endpoint-challenge vni=7 gen=2 remote=d:0102030405060708". The key uses ShortString, which is "d:" plus the first eight bytes in hex, long enough to recognise and short enough for a log line.

I do not print the Challenge bytes. They are 32 bytes of noise to a reader, and VNI, Generation and RemoteKey already identify the exchange. The message name says which step of the handshake it is.

The address list needs a bound. It comes from a peer, and its length is limited only by the size of the packet, so printing all of it could produce a very long log line. I show the first four addresses and then a count of the rest, so a message with six addresses ends in the fourth one followed by ",+2". Four is a judgement: it should normally cover a server with a few interfaces, and the count still shows that something was left out.

Lifetimes are int64_t nanoseconds, and they too are whatever the peer wrote. For positive values FormatDuration gives the familiar form, so a BindLifetime of 30000000000 reads bind-lifetime=30s and a SteadyStateLifetime of 300000000000 reads steady-lifetime=5m0s. A negative value makes no sense as a lifetime but can still arrive. I print it as the raw number with "ns" behind it, for example -1ns, because I would have to check how FormatDuration treats the most negative int64_t, and the disco fuzz target calls MessageSummary on its messages. std::to_string is safe for the whole range.

For the two client keys I print both whenever at least one of them is set, joined by a comma and in the order the message holds them. Dropping a single zero key from the pair would hide which slot was empty, and sorting them would hide what the sender actually wrote. An allocation request with both keys and Generation 5 then reads "allocate-udp-relay-endpoint-request", a clients= field with two short keys, and gen=5, where today it is the name alone.

The lambdas keep their exact parameter types. Each of the three bind messages needs its own name in the text, so a single lambda taking BindUDPRelayEndpointCommon would have to work out the name some other way. Three short lambdas that pass the name and the message to a shared function are simpler, since the derived struct converts to the common base in the call. All of them return std::string, which std::visit needs because every alternative must yield the same type.

Pong and call-me-maybe stay as they are. Pong already has a value that ties it to its ping, and the header gives "call-me-maybe" as the literal summary. Ping is not involved, and the existing expectation of "ping tx=010203040506 padding=8" has to keep holding. Beyond the text itself I only need <chrono> for the nanoseconds type and <string> for std::to_string, and both includes belong in this file because it now uses them directly.

Tests should pin a few things. Each relay message with its fields set should give the full text, and each default-constructed one should give just its name. An endpoint list of exactly four should carry no trailing count, while five should end in ",+1". A negative lifetime should come out as raw nanoseconds, and a client pair with one zero key should still show two entries. Anything that searches logs for the message names keeps matching, because each name still opens the summary, but a comparison against the complete text of a filled relay message will see the added fields.

@@ -1,7 +1,9 @@
 #include "disco/disco.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include <sodium.h>
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kBindCommonLen = 4 + 4 + kKeyLen + 32;
 constexpr size_t kRelayEndpointFixedLen = 3 * kKeyLen + 8 + 4 + 8 + 8;
+// How many addresses a summary spells out; the rest are only counted.
+constexpr size_t kSummaryEndpoints = 4;
 
 // Writing.
 
@@ -189,6 +193,65 @@
   m.Generation = r.u32();
   if (util::Error err = readRelayEndpoint(r.p, m)) return err;
   return Message(m);
+}
+
+// Summarizing: a relay message's name followed by its fields as " name=value".
+// Zero and empty fields are left out, so an empty message is just its name.
+
+struct summary {
+  std::string out;
+  void field(std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+  }
+  void number(std::string_view name, uint64_t v) {
+    if (v != 0) field(name, std::to_string(v));
+  }
+  void discoKey(std::string_view name, const key::DiscoPublic& k) {
+    if (!k.IsZero()) field(name, k.ShortString());
+  }
+  void clients(const std::array<key::DiscoPublic, 2>& c) {
+    if (c[0].IsZero() && c[1].IsZero()) return;
+    field("clients", c[0].ShortString() + "," + c[1].ShortString());
+  }
+  // The peer chooses the value: a negative one is shown as the raw number.
+  void lifetime(std::string_view name, int64_t ns) {
+    if (ns > 0) {
+      field(name, util::FormatDuration(std::chrono::nanoseconds(ns)));
+    } else if (ns < 0) {
+      field(name, std::to_string(ns) + "ns");
+    }
+  }
+  void endpoints(const std::vector<netip::AddrPort>& aps) {
+    if (aps.empty()) return;
+    const size_t shown = std::min(aps.size(), kSummaryEndpoints);
+    std::string list;
+    for (size_t i = 0; i < shown; i++) {
+      if (i > 0) list += ',';
+      list += aps[i].String();
+    }
+    if (aps.size() > shown) list += ",+" + std::to_string(aps.size() - shown);
+    field("endpoints", list);
+  }
+  void relayEndpoint(const UDPRelayEndpoint& e) {
+    discoKey("server", e.ServerDisco);
+    clients(e.ClientDisco);
+    number("lamport", e.LamportID);
+    number("vni", e.VNI);
+    lifetime("bind-lifetime", e.BindLifetime);
+    lifetime("steady-lifetime", e.SteadyStateLifetime);
+    endpoints(e.AddrPorts);
+  }
+};
+
+std::string bindSummary(std::string_view name, const BindUDPRelayEndpointCommon& m) {
+  summary s{std::string(name)};
+  s.number("vni", m.VNI);
+  s.number("gen", m.Generation);
+  s.discoKey("remote", m.RemoteKey);
+  return s.out;
 }
 
 template <class... Fs>
@@ -276,17 +339,29 @@
                         },
                         [](const Pong& p) { return util::Sprintf("pong tx=%x", std::span(p.TxID).first(6)); },
                         [](const CallMeMaybe&) { return std::string("call-me-maybe"); },
-                        [](const BindUDPRelayEndpoint&) { return std::string("bind-udp-relay-endpoint"); },
-                        [](const BindUDPRelayEndpointChallenge&) {
-                          return std::string("bind-udp-relay-endpoint-challenge");
-                        },
-                        [](const BindUDPRelayEndpointAnswer&) { return std::string("bind-udp-relay-endpoint-answer"); },
-                        [](const CallMeMaybeVia&) { return std::string("call-me-maybe-via"); },
-                        [](const AllocateUDPRelayEndpointRequest&) {
-                          return std::string("allocate-udp-relay-endpoint-request");
-                        },
-                        [](const AllocateUDPRelayEndpointResponse&) {
-                          return std::string("allocate-udp-relay-endpoint-response");
+                        [](const BindUDPRelayEndpoint& b) { return bindSummary("bind-udp-relay-endpoint", b); },
+                        [](const BindUDPRelayEndpointChallenge& b) {
+                          return bindSummary("bind-udp-relay-endpoint-challenge", b);
+                        },
+                        [](const BindUDPRelayEndpointAnswer& b) {
+                          return bindSummary("bind-udp-relay-endpoint-answer", b);
+                        },
+                        [](const CallMeMaybeVia& v) {
+                          summary s{"call-me-maybe-via"};
+                          s.relayEndpoint(v);
+                          return s.out;
+                        },
+                        [](const AllocateUDPRelayEndpointRequest& r) {
+                          summary s{"allocate-udp-relay-endpoint-request"};
+                          s.clients(r.ClientDisco);
+                          s.number("gen", r.Generation);
+                          return s.out;
+                        },
+                        [](const AllocateUDPRelayEndpointResponse& r) {
+                          summary s{"allocate-udp-relay-endpoint-response"};
+                          s.number("gen", r.Generation);
+                          s.relayEndpoint(r);
+                          return s.out;
                         },
                     },
                     m);
